When several parts are selected in the host and the land note is opened, the note uses the first one alone. Once that part is shown, the host's selection is cleared, so the other selected parts are lost and have to be found and marked again by hand. Opening the note with more than one selected part should leave the whole selection marked, in the host's order, as far as the tab opened for the first part can mark it. The selected parts that cannot be marked there should be named to the user. A part selected alone must open as it does today, without a mark.

JumpToSelectedPart runs when the note opens. It returns when the host has no selected part, and otherwise takes host.GetSelPart(0) and works with that one number. Nothing in the function asks for the parts at index 1 and above, although XS_KarvoData gives the count and any part by its index.

This would be harmless if the selection survived the jump, but it does not. ShowPartOfItsMenu shows the part on the parts tab and clears the host's selection. The search among the parcel groups probably clears it in the same way, which I check before I rely on it. After the jump, the other part numbers exist neither in the host nor in the note.

The loss matters because the note's commands work on marks. SelectMarkedParts reads the marked cells of the parts or parcels sheet and hands their parts to the host. A user who has already selected three parts in the host has to find and mark the same three rows again before such a command can run. Marks are therefore the right form for the selection to take inside the note.

The selection has to be read completely before anything is shown. I collect it into a vector at the top of JumpToSelectedPart and take the first element as the part to jump to. A part that occurs twice in the selection is collected once. This is necessary and not just tidy, because ToggleMark removes a mark that is already there, so a repeated part would end up unmarked.

The jump itself stays as it is: the first part still decides the tab and the cursor. I considered opening the list of all parts when the selection spans several menus, since the parts source can serve such a list. That would move the user to a different tab from the one the first part opens today, and parcel parts have a tab of their own. Keeping the present tab and marking what it shows is the smaller change in behaviour.

Both branches must now reach the marking step, so the parcel branch can no longer return early. It becomes the first half of an if and else, and ShowPartOfItsMenu moves into the second half. After that, host.GetSelPartCnt() tells me whether the first part was shown, because the selection is cleared only in that case. If the count is still above 0, the function returns and the host keeps its selection, so nothing is lost there either.

To find the cells I ask the source shown on the tab, through the GetPartNo that SelectMarkedParts also uses. The parcel search works with entry numbers and not with sheet columns, and deriving a column from an entry would tie the marks to that relation. With GetPartNo, a marked cell is by construction one that SelectMarkedParts turns back into the same part number. The two sources have no common interface for GetPartNo, so MarkParts is a small template over the source type.

MarkParts goes over the sheet once and builds a map from part number to cell, then looks up each selected part. Searching the sheet separately for every selected part would repeat all the GetPartNo calls, and these probably get slower as the binder grows. The rows are read from the last to the first and emplace keeps the first cell it stores, so a part that stands in several rows is marked in its last row. The cursor should land in that row too, because the parcel search leaves its loop over the entries with break and probably goes on to the later rows.

The marks are set in the order of the selection and not in the order of the rows. SelectMarkedParts asks GetMarkCell for order 3, which is the order of marking, so the parts go back to the host in the order in which it gave them. That makes the 3 more significant than before, and a comment at the call now says so.

Some selected parts can have no cell on the opened tab, for example a parcel part when the first part belongs to a program menu. Dropping them silently would repeat today's fault on a smaller scale, since the host no longer knows them. MarkParts therefore returns the parts it could not mark, and the note names them in one box. Their titles come from Parts->GetItemTitle, which takes a part number, and a part with an empty title is left out of the list. If no title remains, no box is shown.

Such a list can be long, and TellLeftOutPlaneTableFiles already has a form for that: at most 20 names, then one line with the number of the rest, and no line break at the end. I move this into NameLines and use it for both boxes. The text of the plane-table box stays the same. With 23 file names it still lists 20 and ends with "ほか3件", and with 2 names it still lists both without a last line break.

As an example, suppose the host has selected parts 12, 15 and 31, where 12 and 15 stand in rows 0 and 2 of one program menu and 31 is a parcel part. Under the present lines the tab of that menu opens with the cursor on part 12, the selection is cleared, and 15 and 31 are gone. Under the new lines the same tab opens with the same cursor, rows 0 and 2 are marked in that order, and a box names part 31. With the selection 15, 12 the cursor goes to row 2, and the marks are made in the order 2, 0.

A single selected part keeps today's result. With only part 12 selected, the vector holds one element, the jump runs, and the function returns before any marking because selected.size() is below 2. The same holds when the host lists part 12 twice. I leave this case without a mark on purpose, since the cursor already shows the part and a mark would change what the commands do after an ordinary opening.

A test should open the note with two parts of one menu and check GetMarkCnt and the order that GetMarkCell gives for order 3, with the selection in both orders. It should cover one part alone and one part listed twice, both with no mark. A mixed selection should mark the parts of the shown tab and name the other one in the box. A first part that has no place in any menu should leave the host's selection untouched. For the plane-table box, 20 and 21 left-out files pin the limit that both boxes now share.

@@ -1,12 +1,14 @@
 // The land note window: the half-width rule of the host setting, the heading,
 // the six sources and sheets and the two panes, the tool-bar buttons, the
 // menus, the tab changes, opening the cursor item, the parts under the cursor
-// and the marked parts, the new-binder defaults and the jump to the part the
-// host has selected.
+// and the marked parts, the new-binder defaults, the jump to the part the host
+// has selected and the marks of the parts selected with it.
 #include "landnote/tochinote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,43 @@
 
 // NewBinderDefaults runs this command to open the attribute dialog.
 constexpr int kAttrDialog = 1010;
+
+// The names for a message box, one a line and without a line break at the end. At most 20 are
+// listed. With 23 names, for example, 20 lines are followed by "ほか3件".
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr size_t kListed = 20;
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) lines += names[i] + "\n";
+    if (names.size() > kListed) lines += "ほか" + std::to_string(names.size() - kListed) + "件\n";
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// Marks the cells of `parts` on a sheet without marks, in the order of `parts`, and returns the
+// parts that no cell of the source gives. `parts` names each part once.
+template <typename Source>
+std::vector<DWORD> MarkParts(TMarkSheet& sheet, Source& source, const std::vector<DWORD>& parts) {
+    // The rows are read from the last one up, so a part in several rows is marked in its last row,
+    // where the jump leaves the cursor.
+    std::map<DWORD, CELL> cells;
+    const int cols = source.GetColCount();
+    for (int row = source.GetRowCount() - 1; row >= 0; --row) {
+        for (int col = 0; col < cols; ++col) {
+            const CELL c{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+            const DWORD part = source.GetPartNo(&c);
+            if (part) cells.emplace(part, c);
+        }
+    }
+    std::vector<DWORD> unmarked;
+    for (const DWORD part : parts) {
+        const auto found = cells.find(part);
+        if (found == cells.end())
+            unmarked.push_back(part);
+        else
+            sheet.ToggleMark(found->second);
+    }
+    return unmarked;
+}
 
 }  // namespace
 
@@ -201,16 +240,11 @@
     // Taking the names empties the list, so the same names are not reported twice.
     const std::vector<std::string> names = PlaneTable->List->TakeLeftOut();
     if (names.empty()) return;
-    constexpr size_t kListed = 20;
-    std::string text =
+    const std::string text =
         "次の数値平板ファイルは名前が長すぎるため、一覧に表示していません"
         "（ファイルはそのまま残っています）。\n"
-        "一覧に表示するには、拡張子を除く名前を20バイト（全角10文字）以内にしてください。\n\n";
-    // At most 20 names are listed. With 23 names, for example, 20 lines are followed by "ほか3件".
-    for (size_t i = 0; i < names.size() && i < kListed; ++i) text += names[i] + "\n";
-    if (names.size() > kListed) text += "ほか" + std::to_string(names.size() - kListed) + "件\n";
-    // The text always ends with "\n" at this point, so only that last line break is removed.
-    text.pop_back();
+        "一覧に表示するには、拡張子を除く名前を20バイト（全角10文字）以内にしてください。\n\n" +
+        NameLines(names);
     Box(text.c_str(), "数値平板既存リスト", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -301,6 +335,8 @@
         TMarkSheet* sheet = kind == LANDTAB_PARTS ? PartSheet : ParcelSheet;
         const int n = sheet->GetMarkCnt();
         std::vector<CELL> cells(static_cast<size_t>(n));
+        // Order 3 is the order of marking. JumpToSelectedPart marks in the host's order, so the
+        // parts it marked go back to the host in that order.
         if (n > 0) sheet->GetMarkCell(n, cells.data(), 3);
         for (const CELL& c : cells) {
             const DWORD part = kind == LANDTAB_PARTS ? Parts->GetPartNo(&c) : Parcels->GetPartNo(&c);
@@ -355,9 +391,18 @@
 
 void TochiNote::JumpToSelectedPart() {
     XS_KarvoData host;
-    // Only the first part of the host selection is used.
-    if (host.GetSelPartCnt() < 1) return;
-    const DWORD part = host.GetSelPart(0);
+    // The whole host selection is read first, because showing a part clears it. A repeated part
+    // counts once.
+    std::vector<DWORD> selected;
+    const int count = host.GetSelPartCnt();
+    for (int i = 0; i < count; ++i) {
+        const DWORD next = host.GetSelPart(i);
+        if (std::find(selected.begin(), selected.end(), next) == selected.end())
+            selected.push_back(next);
+    }
+    if (selected.empty()) return;
+    // The first part decides the tab and the cursor.
+    const DWORD part = selected.front();
     TBCooNs* bd = host.GetBCooNs();
     XCooWins wins(bd);
     const int program = wins.GetProgramNo(part);
@@ -377,8 +422,25 @@
                 break;
             }
         }
-        return;
-    }
-    // Every other part is shown in its menu on the parts tab.
-    ShowPartOfItsMenu(part, LANDTAB_PARTS);
-}
+    } else {
+        // Every other part is shown in its menu on the parts tab.
+        ShowPartOfItsMenu(part, LANDTAB_PARTS);
+    }
+    // Both ways clear the host selection only when the part was shown. A part selected alone gets
+    // the cursor and no mark.
+    if (selected.size() < 2 || host.GetSelPartCnt() > 0) return;
+    const std::vector<DWORD> unmarked = GetSelTabKind() == LANDTAB_PARCELS
+                                            ? MarkParts(*ParcelSheet, *Parcels, selected)
+                                            : MarkParts(*PartSheet, *Parts, selected);
+    // The host no longer knows the parts left without a mark, so they are named here.
+    std::vector<std::string> names;
+    for (const DWORD left : unmarked) {
+        char title[SHEETDATA_TEXTSIZE] = {};
+        Parts->GetItemTitle(static_cast<int>(left), title, sizeof title);
+        if (title[0] != '\0') names.push_back(title);
+    }
+    if (names.empty()) return;
+    const std::string text =
+        "選択されていた次のパートは、表示中の一覧ではマークできません。\n\n" + NameLines(names);
+    Box(text.c_str(), "選択パート", MB_OK | MB_ICONEXCLAMATION);
+}
